Converting a field such as `integer | default=3` sends the default through the full schema validator, although the type check has already accepted it and no other marker limits its value. A resource with many simple defaults pays for a wrapper schema and a validator for each one, and this work decides nothing. Make defaults on string, integer, float and boolean fields cheap when no marker restricts the allowed values. Defaults that a bound, length, pattern or enum refuses must still be refused, whatever the marker order, and accepted schemas must stay as they are.

At the end of `apply_markers`, every field goes to `check_default`. That function returns early only when `schema.default_` is null, which stands for no default. Any other default gets a wrapper object, `holder`, so that the validator has a property name to report. The cost is therefore one wrapper and one validator for each field with a default, however simple the field is. Building the validator probably also means copying and encoding the field's schema, which is far more work than looking at a single number or text.

For a plain scalar this work cannot change the outcome. The comment above the final call says that `integer | default=5 maximum=3` fits the type when the default is read and fails only in the last check. The type question is thus settled before `check_default` runs, and the validator matters only because of markers such as `maximum`. If no such marker is present, the validator just repeats the type check. The conversion runs for both the spec and the status of a resource definition, so the saving applies to each simple default in either of them.

What `check_default` lacks is the knowledge of whether any marker limits the values beyond their type. The table `kMarkers` is the natural home for that fact, because a marker must be listed there to be accepted at all. I add a `narrows` member to `MarkerKind` and fill it in for all sixteen entries. `required`, `default`, `description`, `immutable` and `validation` get false, and the other eleven get true. `immutable` and `validation` only add rules, and the documented contract says that rules are not run on a default. It is still worth checking that building the validator does not reject a malformed rule by itself.

The alternative is to inspect the finished schema in `check_default` and test `minimum`, `maximum`, `pattern`, `enum_` and the rest one by one. That makes a second list of markers, far from the table, which somebody adding a marker could easily overlook. With a column in the table, the question comes up where the marker is declared. I also decide against comparing defaults with the bounds by hand, because the refusal messages come from the validator and a second implementation of its rules could drift away from it.

In the loop, `narrowed` starts as false and becomes true once a marker with `narrows` is applied. It is passed to `check_default` only after the loop, so marker order has no influence. Take `integer | default=3`. Today the value 3 gets a wrapper and a validator, and it is accepted. With the change, `narrowed` stays false, `is_scalar(schema)` holds, and the function returns success at once with the same schema.

Now take `integer | default=5 maximum=3`. Today the validator refuses 5. With the change, `maximum` sets `narrowed`, the early return does not apply, and the same validator refuses 5 as before. `integer | maximum=3 default=5` takes the same route. A bound that the default satisfies, as in `integer | default=2 maximum=3`, also still uses the validator. That is the price of leaving the real decisions to it.

I restrict the shortcut to scalars on purpose. Arrays and objects can nest, and the validator may have its own opinion about deep schemas or values, which I would have to check before bypassing it. Sending them on as today avoids that question, and it means that the true entries for `minItems`, `listType` and the other array markers have no effect on the shortcut yet. They are still the correct answers for those markers. The null test stays first, so a field without a default leaves as early as it does now.

Tests should pin results rather than speed. One unrestricted default for each of string, integer, float and boolean should come out in the schema, also next to `required`, `description` and `immutable`. For `minimum`, `maximum`, `minLength`, `maxLength`, `pattern` and `enum`, a default that the marker refuses should fail with the marker written before the default and after it. Those cases catch a table entry that is wrongly false, which is the main risk here, because such an entry would silently let a refused default through.

@@ -238,27 +238,31 @@
 struct MarkerKind {
   std::string_view key;
   Applies applies;
+  // Whether the marker can refuse a value that fits the type. Rules do not count, as they are not
+  // run on a default.
+  bool narrows;
 };
 
 // A marker must be listed here to be accepted at all. A new one also needs a branch in
-// apply_markers; with an entry alone it would pass and have no effect.
+// apply_markers; with an entry alone it would pass and have no effect. A `narrows` that is wrongly
+// false would let a default through that the API server refuses.
 constexpr std::array<MarkerKind, 16> kMarkers = {{
-    {"required", Applies::kAny},
-    {"default", Applies::kAny},
-    {"description", Applies::kAny},
-    {"immutable", Applies::kAny},
-    {"validation", Applies::kAny},
-    {"minimum", Applies::kNumber},
-    {"maximum", Applies::kNumber},
-    {"minLength", Applies::kString},
-    {"maxLength", Applies::kString},
-    {"pattern", Applies::kString},
-    {"minItems", Applies::kArray},
-    {"maxItems", Applies::kArray},
-    {"uniqueItems", Applies::kArray},
-    {"listType", Applies::kArray},
-    {"listMapKey", Applies::kArray},
-    {"enum", Applies::kEnum},
+    {"required", Applies::kAny, false},
+    {"default", Applies::kAny, false},
+    {"description", Applies::kAny, false},
+    {"immutable", Applies::kAny, false},
+    {"validation", Applies::kAny, false},
+    {"minimum", Applies::kNumber, true},
+    {"maximum", Applies::kNumber, true},
+    {"minLength", Applies::kString, true},
+    {"maxLength", Applies::kString, true},
+    {"pattern", Applies::kString, true},
+    {"minItems", Applies::kArray, true},
+    {"maxItems", Applies::kArray, true},
+    {"uniqueItems", Applies::kArray, true},
+    {"listType", Applies::kArray, true},
+    {"listMapKey", Applies::kArray, true},
+    {"enum", Applies::kEnum, true},
 }};
 
 // `type` is the schema's type, not the written one, so a "float" field arrives as "number". It
@@ -388,10 +392,14 @@
 
 // The API server refuses a default that its own schema refuses, so the
 // field's checks run on it here, under the name "default".
-Result<void> check_default(const Field& field, const JSONSchemaProps& schema) {
+// `narrowed` tells whether a marker limits the values beyond their type.
+Result<void> check_default(const Field& field, const JSONSchemaProps& schema, bool narrowed) {
   // Null stands for no default. A written null cannot get this far, because fits() refuses it for
   // each type that type_schema makes.
   if (schema.default_.is_null()) return {};
+  // fits() has already settled a scalar default that no marker narrows, so the cost of a validator
+  // is saved. Arrays and objects always go on to it.
+  if (!narrowed && is_scalar(schema)) return {};
   // The field's schema becomes the one property of a wrapper object, and the default its value, so
   // that the validator has a property name to report.
   JSONSchemaProps holder = typed("object");
@@ -411,6 +419,8 @@
   // Held back until all markers are read, because uniqueItems can come before or after the
   // listType it has to agree with.
   std::optional<bool> unique;
+  // Whether any marker limits the values beyond their type, for check_default.
+  bool narrowed = false;
   for (std::size_t i = 0; i < markers.size(); ++i) {
     const Marker& m = markers[i];
     const auto kind = std::find_if(kMarkers.begin(), kMarkers.end(),
@@ -427,6 +437,7 @@
         if (markers[j].key == m.key) return marker_error(field, m.key, "given more than once");
       }
     }
+    narrowed = narrowed || kind->narrows;
     if (m.key == "required") {
       auto b = flag(field, m);
       if (!b) return std::unexpected(std::move(b).error());
@@ -564,7 +575,7 @@
   }
   // Comes last, since the default has to be held against the finished schema: "integer | default=5
   // maximum=3" fits the type when the default is read and fails only here.
-  return check_default(field, schema);
+  return check_default(field, schema, narrowed);
 }
 
 Result<JSONSchemaProps> structure(Field& field, const json::Object& fields);
